morvel_ax_record records whatever is in front at the moment it starts. Started from a terminal, that is normally the terminal itself, so recording another application needs a workaround such as a shell `sleep`.

Add a `--delay SECONDS` option that waits before recording, so that the user can bring the application to the front or open a menu in it. Standard error should say how long the wait is and when recording begins. Accept whole seconds from 0 to 3600 and report any other value as a usage error before waiting. Without the option, recording starts at once, as today. Explain the option in `--help`.

The recorder goes straight from its parsed options to opening a `LinuxDesktop`, with nothing in between. `recordFrontmost` records the frontmost application, which on Linux is the owner of the window manager's active window. When someone types the command into a terminal, that window is normally the terminal, so the scene describes the wrong program. The three options in `recordOptions` choose where the scene goes and how much of the application is recorded, but none of them influences when the recording happens.

A shell `sleep 5; morvel_ax_record --out scene.json` does work around this, but the user has to think of it, and the help text does not mention the problem. It is also silent, so the user cannot tell when the wait is over and the desktop should be left alone. A built-in delay solves both. It also helps with menus and pop-ups, which tend to close once the focus moves to a terminal, because the user can open them during the wait.

I consider two other designs. One is an option that names the application by process id, but `recordFrontmost` takes only a `Platform` and `RecordOptions`, so that would mean changing the recorder and not just this program. The other is to wait until the front application changes, which needs polling and has to guess when the user has finished arranging windows. A fixed delay is predictable and needs nothing beyond the option parser and the project's own clock.

The wait comes before `LinuxDesktop` is constructed. I could construct it first and sleep on `platform.clock`, but then the connections to the window system and the accessibility bus would sit idle for the whole delay while windows open, close and change focus. Sleeping first means that everything is opened and read after the user has arranged the desktop, so no state from before the wait can matter. The cost is that a complaint about an unsupported session appears only after the wait, which I accept. Since no `Platform` exists at that point, I use an `ax::SystemClock` directly; its header describes it as doing real sleeps.

`ParsedOptions::value` returns a string, so the number has to be checked here. I use `std::from_chars` on an `int` and require that it consumes the whole value, then check the range from 0 to `longestDelaySeconds`, which is 3600. The upper limit is there because an hour is already far more than anyone needs to switch windows, and a larger number is probably a typing mistake that would look like a hang. Fractions are refused, since nobody needs that precision when switching windows by hand. A bad value goes through `usageError`, so it gets the same report and exit status as other usage errors, and it does so before any waiting.

Take `morvel_ax_record --delay 5 --out scene.json`. Today `--delay` is not among the entries of `recordOptions`, so `parseOptions` should reject it with its usage-error status 2. With the new option, `recordingDelay` returns 5 seconds, standard error says that recording starts in 5 s, the program sleeps, says that it is recording now, and only then opens the desktop. With `--delay 5s`, `from_chars` reads 5 but stops at the `s`, so the end pointers differ and the run ends with the message that `--delay` takes whole seconds from 0 to 3600, not '5s'. `--delay 3601` parses completely but fails the range check, and `--delay -1` fails it at the lower end.

Without the option `recordingDelay` returns zero, and `waitForFront` returns immediately without printing anything, so existing scripts get the same output on both streams. An explicit `--delay 0` behaves identically. Both messages go to standard error because the scene may be written to standard output, and a line mixed into the JSON would break it. The second message matters because the recording itself takes some time, and the user should leave the application in front until it finishes.

The size of the `recordOptions` array has to grow from 3 to 4 along with the new entry. The help details gain a short paragraph with an example command, because the terminal being in front is exactly what a first-time user runs into. The comment at the top of the file says that the scene holds what the desktop answers now, so it gains a sentence on what that means with a delay.

Tests should pin down the refusals, which need no desktop: an empty value if the parser passes one through, `5s`, `1.5`, `-1` and `3601` should each end with status 2 and without a pause. The accepted bounds 0 and 3600 follow from the same comparison, though only 0 is practical to run. On a real desktop, a one-second delay should leave standard output holding just the scene, with both messages on standard error. If some test compares the `--help` text literally, it would need the new lines; that still has to be checked.

@@ -1,15 +1,22 @@
 // morvel_ax_record: writes the frontmost application of this desktop as a scene
-// file, so that morvel_ax_sim can answer later what the desktop answers now.
+// file, so that morvel_ax_sim can answer later what the desktop answers now. With
+// --delay, "now" is when the wait ends.
 
+#include "accessibility/Clock.h"
 #include "app/CommandLine.h"
 #include "app/LinuxDesktop.h"
 #include "record/SceneRecorder.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +26,14 @@
 constexpr std::string_view outOption = "--out";
 constexpr std::string_view allWindowsOption = "--all-windows";
 constexpr std::string_view noScreenTextOption = "--no-screen-text";
+constexpr std::string_view delayOption = "--delay";
 
-constexpr std::array<morvel::OptionSpec, 3> recordOptions = {{
+// A longer wait is more likely a slip than a wish; the help below names it too.
+constexpr int longestDelaySeconds = 3600;
+
+constexpr std::array<morvel::OptionSpec, 4> recordOptions = {{
     {outOption, "FILE", "write the scene to FILE instead of standard output"},
+    {delayOption, "SECONDS", "wait before recording, to bring an application to\nthe front: whole seconds, at most 3600"},
     {allWindowsOption, "", "record every window of the application whole, not\nonly the front one"},
     {noScreenTextOption, "", "leave out the text recognised on the screen"},
 }};
@@ -33,8 +45,37 @@
     "what the desktop answers now.",
     0,
     recordOptions,
+    "Started from a terminal, it finds the terminal in front. To record another application,\n"
+    "bring it to the front while --delay waits:\n"
+    "\n"
+    "  morvel_ax_record --delay 5 --out scene.json\n"
+    "\n"
     "The scene format is docs/scene-format.md (installed under\n"
     "/usr/share/doc/morvel-ax-helper/). Values of secure text fields are never written.\n"};
+
+// How long --delay asks to wait, zero without it; nothing when its value is not a
+// whole number of seconds from 0 to longestDelaySeconds.
+std::optional<std::chrono::seconds> recordingDelay(const morvel::ParsedOptions& options) {
+  const auto value = options.value(delayOption);
+  if (!value) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsedEnd, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (seconds < 0 || seconds > longestDelaySeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Gives the user `delay` to arrange the desktop, and says when it is over. On
+// standard error, since the scene may go to standard output.
+void waitForFront(std::chrono::seconds delay) {
+  if (delay == std::chrono::seconds{0}) return;
+  std::fprintf(stderr, "morvel_ax_record: recording in %lld s; bring the application to the front\n",
+               static_cast<long long>(delay.count()));
+  morvel::ax::SystemClock clock;
+  clock.sleepFor(delay);
+  std::fprintf(stderr, "morvel_ax_record: recording now; leave the application in front\n");
+}
 
 // Written beside the target and renamed over it, so that a failed recording never
 // leaves half a scene behind.
@@ -57,6 +98,14 @@
   auto parsed = morvel::parseOptions(argc, argv, recordProgram);
   if (const int* exitStatus = std::get_if<int>(&parsed)) return *exitStatus;
   const auto& options = std::get<morvel::ParsedOptions>(parsed);
+  const auto delay = recordingDelay(options);
+  if (!delay) {
+    return morvel::usageError(recordProgram, std::string(delayOption) + " takes whole seconds from 0 to " +
+                                                 std::to_string(longestDelaySeconds) + ", not '" +
+                                                 options.value(delayOption).value_or("") + "'");
+  }
+  // Before the desktop is opened, so that nothing is read until the wait is over.
+  waitForFront(*delay);
 
   morvel::LinuxDesktop desktop;
   morvel::Platform& platform = desktop.platform();
